In the simulated file system, a write-through write is meant to be on the disk for good once it returns. Today an older unsynced write or resize of the same file can still undo it: a later sync, or a random crash, puts the older change on top, so newer bytes vanish from the durable side. A sync interrupted by a power cut has the same weakness between the writes that got through and those that did not. Bytes that reached the disk must survive older changes, while seeded crashes and the count of unsynced writes otherwise behave as now. Crash-safety tests depend on this.

The simulation keeps two versions of a file in an `Inode`: `data` for readers and `durable` for the disk. An ordinary write goes to `data` and is queued in `volatileChanges`, whereas a write-through write goes straight into both and leaves no trace in the queue. That is fine when the queue is empty. When it is not, the queue holds changes that are older than bytes already on the disk, and nothing records that order.

The successful branch of `Sync` applies every queued change to `durable`, one after another. A queued write covering the same range therefore lands on top of the newer write-through bytes. A queued resize is worse, because it cuts off whatever lies past its size. Both calls have answered 0 by then, and `durable` no longer agrees with what readers see.

Take a file with 1000 old bytes on the disk and a queued resize to 0, followed by a write-through write of 100 bytes at offset 0. Right after the write, `durable` has 1000 bytes, the first 100 of them new. Under the present lines `Sync` then runs `resize(0)` on `durable`, and the disk side is empty although readers see 100 bytes. With the new lines the write is also in the queue, behind the resize, so the same `Sync` ends with exactly the 100 new bytes.

`CrashLocked` has the same fault when it is random. It starts from a copy of `durable` and lets some queued changes through in their order, so an older change can again cover a newer one that the disk already holds. The interface promises that a write-through write reaches the disk before it returns, and tests use `CrashRandomly` to check recovery. A simulation that loses such a write can make correct recovery code look broken.

The interrupted `Sync` creates the situation with ordinary writes alone. Say two 512-byte writes at offset 0 are queued, first A and then B. If the draw for A is 0 and the draw for B is 1, `durable` holds B while A goes into `left`. A random crash that later lets A through leaves A on the disk, on top of B. With the new lines B stays in the queue behind A, and the result is B whichever way the draw for A goes.

I fix this by keeping the order instead of adding a special case to each consumer. `Change` gets a flag, `reached`, for a change that is already on the disk and stays in the queue only to be replayed in its place. The successful `Sync` then needs no new code, since replaying the whole queue in order gives the right bytes. The random crash has to apply a reached change unconditionally, because its survival is no longer a matter of chance.

One alternative is to flush the whole queue whenever a write-through write arrives. That would make unrelated unsynced writes durable, which hides exactly the missing syncs that the simulation exists to expose. Another is to cut the written range out of the queued writes. That splits or removes entries, which changes how many draws a seed makes and what `VolatileWriteCount` answers, and it still leaves queued resizes to be dealt with.

Not every write-through write needs an entry. `ReplayTouches` asks whether any queued change could alter the range: a write that overlaps it, or a resize to a size below its end. For a write of bytes 0 to 99, a queued resize to 100 does no harm, while a resize to 99 would drop the last byte. In the harmless case the write goes into `durable` directly, as now, without gathering a second copy of the slices.

Entries that are kept cost memory until a sync or a crash clears the queue, and a block rewritten many times behind a queued resize would add one per write. `KeepReached` therefore drops earlier reached writes that lie wholly inside the new range. This is safe because the newer write is always replayed and covers all of their bytes. It never drops an unsynced write, since that would change both the draws and the count.

Torn writes need finer bookkeeping, because only some sectors are on the disk. If I marked the whole write as reached, the replay would bring back sectors that the power cut had lost. `OverwriteTorn` therefore answers the ranges that got through, with neighbouring sectors joined, and `ReachTorn` keeps just those pieces when an older change could touch them. This serves both the interrupted write-through write and the interrupted `Sync`. The random crash can ignore the answer, as it settles the file anyway.

The interrupted `Sync` now moves the queue out and rebuilds it in order. A change that stays volatile is pushed back, and one that gets through goes via `Reach` or `ReachTorn`. A change that was already marked must be applied to `durable` again, because an older change may have got through just before it. For a resize that reaches the disk I keep an entry whenever anything is queued before it, as a single range does not describe what a resize affects.

Seeds have to keep their meaning. A reached change takes no draw, neither in the interrupted `Sync` nor in the random crash, and each unsynced change takes the same draws in the same order as today. The bytes after a given seed therefore differ only where an older change would have altered something that had already reached the disk. A crash that is not random still starts and ends with `durable`, so in the first example it leaves 1000 bytes, 100 of them new, if it comes before the sync.

`VolatileWriteCount` has to skip the reached entries, otherwise a write-through write would count as unsynced just because a resize is queued. The failed `Sync` needs no new handling: it clears the queue, and the bytes of reached changes are already in `durable`, so only the dirty data is lost. Copying an `Inode` copies the flag with the rest of each `Change`.

Tests should pin the resize case first, expecting `DurableContents` to equal the 100 new bytes after the sync. A second should queue an ordinary write, put a write-through write over it from another handle, and run `CrashRandomly` over many seeds, expecting the newer bytes every time and a `VolatileWriteCount` of 1 beforehand. A third should write A and then B to one sector and cut the power during the sync. For each seed where `DurableContents` shows B after the cut, it must still be B after a random crash.

@@ -155,8 +155,11 @@
 }
 
 // Each 512-byte sector of a write on its own: reached the disk or not.
+// Answers the ranges that reached it, as begin and end, with neighbours
+// joined.
 template <typename Rng>
-void OverwriteTorn(Bytes& data, uint64_t offset, const Bytes& bytes, Rng& rng) {
+std::vector<std::pair<uint64_t, uint64_t>> OverwriteTorn(Bytes& data, uint64_t offset, const Bytes& bytes, Rng& rng) {
+  std::vector<std::pair<uint64_t, uint64_t>> reached;
   uint64_t pos = offset, end = offset + bytes.size();
   while (pos < end) {
     // Sectors are aligned to the file, not to the write: 700 bytes at offset 500 fall into pieces
@@ -164,9 +167,14 @@
     uint64_t next = std::min(end, (pos / kSectorSize + 1) * kSectorSize);
     // One draw per piece, so a seed tears the same write in the same way again. When the last
     // pieces are lost, the target is not grown to the end of the write.
-    if (rng() % 2) data.write(pos, bytes, pos - offset, next - pos);
+    if (rng() % 2) {
+      data.write(pos, bytes, pos - offset, next - pos);
+      if (!reached.empty() && reached.back().second == pos) reached.back().second = next;
+      else reached.push_back({pos, next});
+    }
     pos = next;
   }
+  return reached;
 }
 
 // The first limit bytes of a gathered write, on their own.
@@ -185,6 +193,9 @@
     bool isWrite;
     uint64_t offset;  // write offset, or the new size
     Bytes bytes;
+    // On the disk already, as a write-through write is. Such a change stays in the list only to be
+    // replayed after the older ones before it, which would otherwise undo it.
+    bool reached = false;
   };
   struct OpenEntry {
     uint64_t id;
@@ -205,6 +216,48 @@
       target.write(c.offset, c.bytes, 0, c.bytes.size());
     else
       target.resize(c.offset);
+  }
+
+  // Whether replaying the list could alter the disk's bytes from begin to end. A resize does so
+  // only when it cuts into the range, not when its size is at or past the end.
+  bool ReplayTouches(uint64_t begin, uint64_t end) const {
+    for (const Change& c : volatileChanges)
+      if (c.offset < end && (!c.isWrite || begin < c.offset + c.bytes.size())) return true;
+    return false;
+  }
+
+  // Lists a write that is on the disk already. Earlier reached writes inside its range are dropped,
+  // as this one covers them, so a block written again and again does not lengthen the list.
+  void KeepReached(uint64_t offset, Bytes bytes) {
+    const uint64_t end = offset + bytes.size();
+    auto covered = [&](const Change& c) {
+      return c.reached && c.isWrite && c.offset >= offset && c.offset + c.bytes.size() <= end;
+    };
+    volatileChanges.erase(std::remove_if(volatileChanges.begin(), volatileChanges.end(), covered),
+                          volatileChanges.end());
+    volatileChanges.push_back({true, offset, std::move(bytes), true});
+  }
+
+  // Brings a change to the disk whole, ahead of the older ones still in the list.
+  void Reach(Change c) {
+    Apply(durable, c);
+    if (c.isWrite) {
+      if (ReplayTouches(c.offset, c.offset + c.bytes.size())) KeepReached(c.offset, std::move(c.bytes));
+    } else if (!volatileChanges.empty()) {
+      c.reached = true;
+      volatileChanges.push_back(std::move(c));
+    }
+  }
+
+  // The same for a write of which only some sectors arrive; the others are lost.
+  template <typename Rng>
+  void ReachTorn(uint64_t offset, const Bytes& bytes, Rng& rng) {
+    for (const auto& [begin, end] : OverwriteTorn(durable, offset, bytes, rng)) {
+      if (!ReplayTouches(begin, end)) continue;
+      Bytes piece;
+      piece.write(0, bytes, begin - offset, end - begin);
+      KeepReached(begin, std::move(piece));
+    }
   }
 };
 
@@ -297,12 +350,16 @@
         r.bytes = fs_->maxFileSize_ - offset, r.error = EFBIG;
       }
       Overwrite(inode_->data, offset, slices, sliceCount, r.bytes);
-      // A write-through write changes both sides at once and leaves nothing waiting; another one
-      // waits for a sync, unless it stored no bytes.
-      if (mode_.writeThrough)
+      // A write-through write changes both sides at once, and is listed as reached only when an
+      // older waiting change could undo it; another one waits for a sync, unless it stored no
+      // bytes.
+      if (mode_.writeThrough) {
         Overwrite(inode_->durable, offset, slices, sliceCount, r.bytes);
-      else if (r.bytes)
+        if (r.bytes && inode_->ReplayTouches(offset, offset + r.bytes))
+          inode_->KeepReached(offset, Gathered(slices, sliceCount, r.bytes));
+      } else if (r.bytes) {
         inode_->volatileChanges.push_back({true, offset, Gathered(slices, sliceCount, r.bytes)});
+      }
     } else if (fs_->cutNow_) {
       // The power went while the write was under way.
       fs_->cutNow_ = false;
@@ -310,7 +367,7 @@
       // while an ordinary one leaves its first 0 to count bytes waiting for the crash to decide
       // on. The visible bytes stay as they were, and the caller gets EIO with 0 bytes.
       std::mt19937_64 rng(fs_->cut_.seed);
-      if (mode_.writeThrough) OverwriteTorn(inode_->durable, offset, Gathered(slices, sliceCount, count), rng);
+      if (mode_.writeThrough) inode_->ReachTorn(offset, Gathered(slices, sliceCount, count), rng);
       else if (count)
         inode_->volatileChanges.push_back({true, offset, Gathered(slices, sliceCount, rng() % (count + 1))});
     }
@@ -349,22 +406,30 @@
       // disk whole, in part or not at all; what did not stays volatile.
       fs_->cutNow_ = false;
       std::mt19937_64 rng(fs_->cut_.seed);
-      std::vector<Inode::Change> left;
-      for (const Inode::Change& c : inode_->volatileChanges) {
+      // The list is built anew in the same order, so what stays volatile keeps its place before
+      // the newer changes that reached the disk.
+      std::vector<Inode::Change> changes;
+      changes.swap(inode_->volatileChanges);
+      for (Inode::Change& c : changes) {
+        // Takes no draw, but is applied again, since an older change may have got through just now.
+        if (c.reached) {
+          inode_->Reach(std::move(c));
+          continue;
+        }
         const uint64_t pick = rng() % 3;
         // A resize cannot be torn, so for it a pick of 2 counts like 0 and it reaches the disk one
         // time in three.
-        if (pick == 0 || (!c.isWrite && pick == 2)) left.push_back(c);
-        else if (pick == 1) Inode::Apply(inode_->durable, c);
-        else OverwriteTorn(inode_->durable, c.offset, c.bytes, rng);
+        if (pick == 0 || (!c.isWrite && pick == 2)) inode_->volatileChanges.push_back(std::move(c));
+        else if (pick == 1) inode_->Reach(std::move(c));
+        else inode_->ReachTorn(c.offset, c.bytes, rng);
       }
-      inode_->volatileChanges = std::move(left);
     } else if (e == EIO || e == ENOSPC) {
       // The write-back failed: the dirty data is dropped without reaching
       // the disk, and nobody will be told again.
       inode_->volatileChanges.clear();
     } else if (!e) {
-      // Only what is still dirty reaches the disk.
+      // What is still dirty reaches the disk; the changes that reached it before are replayed in
+      // their places, so that no older one ends up on top of them.
       for (const Inode::Change& c : inode_->volatileChanges) Inode::Apply(inode_->durable, c);
       inode_->volatileChanges.clear();
     }
@@ -738,6 +803,11 @@
     Bytes data = inode->durable;
     if (random) {
       for (const Inode::Change& c : inode->volatileChanges) {
+        // Survives without a draw, on top of any older change let through before it.
+        if (c.reached) {
+          Inode::Apply(data, c);
+          continue;
+        }
         if (!c.isWrite) {
           if (rng() % 2) data.resize(c.offset);
           continue;
@@ -850,8 +920,8 @@
   size_t n = 0;
   auto count = [&](const std::shared_ptr<Inode>& inode) {
     if (!seen.insert(inode.get()).second) return;
-    // Adds one for a write and nothing for a resize.
-    for (const auto& c : inode->volatileChanges) n += c.isWrite;
+    // Adds one for a write and nothing for a resize or for a write that is on the disk already.
+    for (const auto& c : inode->volatileChanges) n += c.isWrite && !c.reached;
   };
   // The set keeps a file with both a visible and a durable name from counting twice; files with
   // neither, such as unnamed ones, are left out.
